The box-drawing test for the code page 437 fonts accepts any lit pixel where a line should leave its cell. A double-line glyph drawn with one stroke, or a single-line glyph drawn with two, can therefore pass, although the game would print the wrong picture. The test should also require double lines to leave the cell as two strokes and single lines as one.

`checkLinesJoin` goes through the four sides of each glyph in a set and compares `has(a.sides, side)` with `!empty(edge(ga, side))`. Both values are booleans, and `empty` only looks for a `'1'` in the edge string. The check therefore proves that something is lit on the right sides and nothing on the others, but not how many strokes are there. The test passes `kDoubleLines` and `kSingleLines` through the same function, with nothing to tell it which style to expect. The loop over `b` that follows probably compares facing edges within one set. That would catch a glyph that disagrees with its neighbours, but not a whole set drawn consistently in the wrong style.

Take glyph 205, whose sides are `"LR"`. If its left edge reads `00010000`, the present check compares true with true and passes, even though a double line should show two strokes there. With a count, that edge gives 1 where 2 is expected, so the check fails. An edge of `00101000` gives 2 and passes. For a single line such as glyph 196 the expected count is 1, so `00101000` passes today and will fail.

I replace `empty` with `strokeCount`, which counts the separate runs of `'1'` in an edge string, and give `checkLinesJoin` a `strokes` argument. A named side must have exactly that many runs, and any other side must have 0. This keeps everything the boolean check proves: a missing line gives 0 instead of 1 or 2, and a stray pixel on an unnamed side gives at least 1 instead of 0. A separate test would visit the same glyphs and sides again, and a count stored in every `LineGlyph` entry would repeat one fact that belongs to the whole set. `empty` probably has no other caller, so it can go instead of staying behind as an unused function.

Counting runs rather than lit pixels matters, because a single stroke may be more than one pixel thick. An edge of `00011000` is one stroke, and counting pixels would wrongly make it two. A run that starts at the first character must count as well, so the previous character starts out as `'0'`. The check leaves the thickness of a stroke and the width of the gap free, since neither decides whether a line is single or double.

The test passes 2 for `kDoubleLines` and 1 for `kSingleLines`, inside the existing loop over `kFonts`, so each font is held to the same counts. These numbers come from the meaning of the two sets, and running the test against the glyph tables still has to confirm them. The failure message also gains the edge string, because a bare count does not show whether a stroke is missing or two strokes have merged.

@@ -81,9 +81,18 @@
     return out;
 }
 
-bool empty(const std::string& e)
-{
-    return e.find('1') == std::string::npos;
+// Number of separate strokes that cross an edge: runs of lit pixels, however thick each one is.
+int strokeCount(const std::string& e)
+{
+    int n = 0;
+    char before = '0';
+    for (char c : e) {
+        if (c == '1' && before == '0') {
+            ++n;
+        }
+        before = c;
+    }
+    return n;
 }
 
 // The line-drawing glyphs the game uses, with the sides where their lines leave the cell.
@@ -100,13 +109,16 @@
     return std::string(sides).find(s) != std::string::npos;
 }
 
-void checkLinesJoin(const Font& font, std::span<const LineGlyph> set)
+// `strokes` is how many parallel strokes make up a line of this set: 1 for single, 2 for double.
+// A line must leave the cell as that many strokes at its own sides, and as none at the others.
+void checkLinesJoin(const Font& font, std::span<const LineGlyph> set, int strokes)
 {
     for (const LineGlyph& a : set) {
         Glyph ga = font.glyph(a.code);
         for (char side : std::string("TBLR")) {
-            EXPECT_EQ(has(a.sides, side), !empty(edge(ga, side)))
-                << font.name << " glyph " << a.code << " side " << side;
+            const std::string pixels = edge(ga, side);
+            EXPECT_EQ(has(a.sides, side) ? strokes : 0, strokeCount(pixels))
+                << font.name << " glyph " << a.code << " side " << side << " edge " << pixels;
         }
         for (const LineGlyph& b : set) {
             Glyph gb = font.glyph(b.code);
@@ -190,8 +202,8 @@
 TEST(Fonts, BoxDrawingGlyphsJoinAtTheCellEdges)
 {
     for (const Font& font : kFonts) {
-        checkLinesJoin(font, kDoubleLines);
-        checkLinesJoin(font, kSingleLines);
+        checkLinesJoin(font, kDoubleLines, 2);
+        checkLinesJoin(font, kSingleLines, 1);
     }
 }
 
